When a wait on the bench's screen runs out, the caller only gets a negative number. Nothing tells what the screen showed at that moment, so a blank screen, a half-drawn window and a slightly wrong colour all look the same, and the private server is gone soon after. Let whoever runs the bench set `DISPLAY_BENCH_PICTURES` to an existing folder and find there a picture of the screen for each wait that ran out, with a line on stderr saying where it is or why it could not be written. Without the variable, nothing changes.

`Await` has two outcomes. If the predicate accepts the pixels, it returns the time at which the change was told. If no change is pending and `left` is zero or less, it returns -1. That -1 is the only thing that leaves the function on a timeout, although the class holds a complete copy of the screen in `seen` at that point. The evidence exists and is then dropped.

This matters because of how the bench uses the result. `DisplayBench.cpp` waits for a bare screen and discards the return value, then waits for a window or a picture, each time with `Patience` as the limit. A negative result there can mean that the program never drew, that it drew in the wrong place, or that the predicate is too strict by one colour value. The number does not separate these cases, but a look at the pixels usually does.

The natural place to act is the timeout branch, just before `return -1`. That branch is reached only when `changed` is false, so no damage event is waiting to be looked at. `seen` therefore holds the result of the last look, which is what the predicate turned down last. Because the first pass of the loop always looks, `seen` is filled even when `seconds` is 0. I see no reason to copy the screen again: a fresh copy could show something that the predicate was never asked about, which would mislead whoever studies the file.

The request has to come from outside the code. A new parameter on `Await` or a new constructor argument would change the class declaration and make the callers decide something that belongs to the person running the bench. An environment variable, `DISPLAY_BENCH_PICTURES`, fits better, since it can be set for one run without a rebuild. If it is unset or empty, `KeepPicture` returns at once, so no file and no message appear and the result is still -1.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters read it. PNG would give smaller files, but it would bring in a new dependency for something that is only wanted when a run goes wrong. The pixels are already in the form 0x00RRGGBB, so two shifts and a mask give red, green and blue in the order that PPM expects.

A small example shows the difference. Take a screen of 2 by 1 pixels holding 0x7B3F5A, which is `Ground`, and 0xFFFFFF, and a predicate that wants both pixels white. Today the wait runs out, the caller gets -1, and both values are lost to the person at the terminal. With the variable set to `/tmp/shots` and a server process numbered 4242, the caller still gets -1, and `/tmp/shots/screen-4242-1.ppm` contains the 11-byte header `P6`, `2 1`, `255`, each ended by a newline. After it come the bytes 7B 3F 5A FF FF FF, so the file has 17 bytes. The untouched left pixel is then plain to see.

File names need some care, because one run can have several waits that run out, and several servers may be running at once. I use the process number of the server plus a count kept in `Server`. A second timeout on the same server gives `screen-4242-2.ppm`, and a server running alongside has a different process number. The display number would be a weaker choice, since a free number is probably handed out again as soon as an earlier server stops. Process numbers can also repeat over a long time, in which case the older file is overwritten. I accept that for a debugging aid.

A picture that cannot be written must not change the outcome of the bench. `Fail` ends the process with status 1, which is right for a setup step that everything else depends on, but here the wait has already given its answer. So `WritePicture` returns an error number, and `KeepPicture` prints the path and the text from `std::strerror` and then returns normally. With a missing folder, for instance, `std::fopen` fails, the message names the path, and `Await` still returns -1. I do not create the folder, because a mistyped path is better reported than silently made real.

Writing can also fail late. `std::fwrite` may only fill a buffer, so a full disk can show up first at `std::fclose`, and both results have to be checked. If either call fails, I remove the partial file, because a truncated picture could be mistaken for a screen that was only partly drawn. The error number is stored before `std::remove` runs, since that call may set `errno` itself. This is also why `<cerrno>` has to be included.

The timing of the bench deserves a thought, since measuring time is its purpose. The picture is written when less than a millisecond is left and the wait has already failed, so it cannot delay a wait that succeeds. In the caller, `begin` is taken after the wait for the bare screen has returned, so even a picture from that wait is finished before the measurement starts. What does grow is the total duration of a run with timeouts, and only if the variable is set.

Two comments have to follow the behaviour. The one at the top of the file describes what `Await` does from start to finish, so it should mention the picture and the variable, because that is where somebody would look for such an option. The comment above `Await` explains the time limit with an example and should also say what happens once the limit is reached.

A test should use a predicate that always returns false and a limit of 0 seconds, with the variable pointing to an empty folder. It should expect a negative result and exactly one file, whose header carries the screen's width and height and whose length is the header plus three bytes per pixel. A second wait should add a file ending in `-2.ppm`. With the variable unset, the folder should stay empty, and with a folder that does not exist, the result should still be negative and the process should keep running.

@@ -4,7 +4,9 @@
  * extension for change events and attaches a shared memory segment, in that order, since each step
  * needs what the one before it set up. `Await` then loops: it clears the damage, copies the whole
  * screen out of the shared segment into `seen`, tests the caller's predicate, and otherwise waits
- * on the connection for the next change event. The destructor disconnects and stops the server.
+ * on the connection for the next change event. When the time runs out and the environment variable
+ * DISPLAY_BENCH_PICTURES names a folder, the screen as last seen is written there as a PPM file.
+ * The destructor disconnects and stops the server.
  */
 #include "bench/display/ScreenWatch.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,37 @@
 {
     std::fprintf(stderr, "display_bench: %s\n", what);
     std::exit(1);
+}
+
+// Names the folder that takes a picture of the screen for each wait that runs out. Where it is
+// unset or empty, no picture is written.
+constexpr const char* PictureVariable = "DISPLAY_BENCH_PICTURES";
+
+// Writes a binary PPM, which needs no library: a text header with the size and the largest sample,
+// then three bytes a pixel, red first. Returns 0, or the error number of the step that failed.
+int WritePicture(const ScreenPixels& screen, const std::string& path)
+{
+    std::string bytes = "P6\n" + std::to_string(screen.width) + " " +
+                        std::to_string(screen.height) + "\n255\n";
+    bytes.reserve(bytes.size() + screen.pixels.size() * 3);
+    for (const uint32_t pixel : screen.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno;
+    // Buffered bytes may be written only here, so a full disk may not show up any sooner.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    // Half a file could be taken for a screen that was only half drawn.
+    if (error != 0)
+        std::remove(path.c_str());
+    return error;
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     // Each get-image request fills this segment, which this process only reads.
     const uint32_t* shared = nullptr;
     ScreenPixels seen;
+    // How many pictures of this server's screen were asked for so far; it numbers their files.
+    int pictures = 0;
 
     // With -displayfd, Xvfb picks a free display number and writes it to the pipe; "99\n" becomes
     // ":99". The parent closes its write end, so if the child dies or exec fails before writing,
@@ -177,6 +213,27 @@
             Fail("Xvfb went away");
         return changed;
     }
+
+    // The picture shows the last look, which is what the caller's predicate turned down. In its
+    // name, the server's process number keeps servers that run side by side apart, and the count
+    // does so for the waits on one server. A picture that cannot be written is reported but does
+    // not end the process, since the wait has its result either way.
+    void KeepPicture()
+    {
+        const char* const folder = std::getenv(PictureVariable);
+        if (folder == nullptr || *folder == '\0')
+            return;
+        ++pictures;
+        const std::string path = std::string(folder) + "/screen-" + std::to_string(process) + "-" +
+                                 std::to_string(pictures) + ".ppm";
+        const int error = WritePicture(seen, path);
+        if (error != 0)
+            std::fprintf(stderr, "display_bench: no picture at %s: %s\n", path.c_str(),
+                         std::strerror(error));
+        else
+            std::fprintf(stderr, "display_bench: wait ran out, the screen is in %s\n",
+                         path.c_str());
+    }
 };
 
 // The flush sends the queued background, clear and damage-create requests.
@@ -204,6 +261,7 @@
 // Because changed starts true and told starts at the call, a screen that is already as wished
 // returns at once with that time. The damage is subtracted before each look, so a change during or
 // after the copy raises a new event. With 2 seconds given and 0.5 gone, poll waits up to 1500 ms.
+// Once the time is up, no change is left to look at, so `seen` is what KeepPicture may write.
 double ScreenWatch::Await(const std::function<bool(const ScreenPixels&)>& wished, double seconds)
 {
     const double end = Now() + seconds;
@@ -222,8 +280,10 @@
         if (!changed) {
             // Under a millisecond left counts as none.
             const int left = static_cast<int>((end - Now()) * 1000);
-            if (left <= 0)
+            if (left <= 0) {
+                server->KeepPicture();
                 return -1;
+            }
             (void)poll(&wait, 1, left);
             // A change that comes while waiting is dated from when poll woke.
             told = Now();
